BuildFirstFrameIndex is checked far more thinly than the whole-clip scans. It meets only a handful of hand-written clips, its sound fields are not compared with anything, and no test makes a read fail under it. A mistake at the edge between two pieces, or a sound track reported for the wrong clip, would pass unnoticed. Please hold it to the same buffers that the whole index is compared on, check its sound fields whenever a first frame exists, and cover failing reads both before and behind the end of that frame. Existing checks stay.

ExpectSameAsReference is the strongest check for the scans. It builds the index of a whole buffer, has ExpectSameInPieces repeat the work piece by piece, and then compares the result with ReferenceScan. BuildFirstFrameIndex has no part in it. That function is the third way to index a clip, and it has its own stopping rule, so it deserves the same buffers. Today it only sees the clips of the cases table, which are all 9000 bytes long.

The table also leaves a gap in what it compares. For a clip with one frame, the loop checks frameOffsets[0] and frameOffsets[1] against the whole index, and then it looks at the last read. It does not look at hasSound, audioStart or audioEnd of the first-frame index. The header gives a rule for these fields: they tell of a track only when one follows the first frame directly. That rule is easy to break, because a scan of a whole piece may well pass over a sound track that lies further back.

The expected result can be derived from an index that is already trusted. With the whole index in hand, the first-frame index has a frameCount of 0 or 1, whichever is smaller than or equal to the whole count. Its entries up to and including the end marker are the same entries of the whole table. When there are two or more frames, entry 1 is the start of the second frame, and that is exactly the end marker that the header asks for. When there is no frame, entry 0 is the end marker in both.

I therefore add a helper, ExpectSameFirstFrame, which takes the buffer and the whole index, just as ExpectSameInPieces does. It uses the same two piece sizes, kMinIndexPiece and kMinIndexPiece + 37. A second reference scan for the first frame would be the alternative, but it would repeat the rules of ReferenceScan in another place. Deriving the expectation from the whole index keeps one slow description of the format.

The position of the call matters. I put it at the end of ExpectSameAsReference, after the comparisons with the reference. The ASSERT macros leave the function at the first mismatch, so the helper only runs once the whole index has proved right. A failure inside the helper then points at BuildFirstFrameIndex and not at a wrong expectation.

The helper also checks how far the function reads. The header says that the clip is read only as far as the first frame goes, so no requested piece may start beyond the end marker. PieceReader records every offset, and I compare all of them with the end. A very short buffer may cause no request at all. The loop over the offsets then simply has nothing to check, which is right, because the header does not demand a read there.

The sound fields need care when there is no frame. The whole index notes a track even if it comes before any frame, while the header describes the first-frame fields only in relation to a first frame. I do not want to settle that case by a guess, so the helper skips the sound fields when the count is 0. For the same reason it does not compare sharedHeader: the header comment on BuildFirstFrameIndex does not mention that field for a clip whose first two frames differ.

When there is a first frame, the rule is plain. A track follows it directly when the whole index has exactly one frame and has sound. In that case audioStart and audioEnd must equal those of the whole index. In every other case with a frame, hasSound must be false. Since the helper keeps one static index for all calls, a track left over from an earlier clip would also fail this check.

In the cases table I add a field, soundFollows, that defaults to false, so only the row with the sound right after the first frame has to set it. Take that row: frame starts at 10 and 3100, and the magic at 3000. Under the present checks, an index with end marker 3000 and hasSound false passes. Under the new ones it fails, because hasSound must be true, audioStart must be 3000, and audioEnd must equal the 8999 of the whole index.

The table gains a row for the opposite case, with frame starts at 10 and 2000 and the magic at 2500. The whole index has two frames and a track, but the first frame ends at 2000 and no track follows it directly. The expected values are one frame, end marker 2000 and hasSound false. With pieces of 1000 bytes, the magic probably lies in the same piece as the second start, so the function has the bytes in its hands and must still not report them.

The random buffers meet piece edges only by chance, so I also want a systematic sweep. A new test puts the first frame at 2 and moves its end through every position from 8 up to, but not including, four times kMinIndexPiece, which is 256. At each position it tries both a frame start and the magic, with the other kind 40 bytes behind. For the end at 54, for example, the whole index must have entry 1 equal to 54, with one frame if the magic is there and two if a start is there. The helper then demands the same 54 from the first-frame index.

The buffer in that sweep is six times kMinIndexPiece, or 384 bytes. The last mark therefore starts at 295, well clear of the last ten bytes, which the scan does not look at. The sweep states the expected frameCount and end itself as well, so it does not rest on the reference alone. It runs through ExpectSameAsReference, so the whole index and the index made in pieces pass the same positions.

Failing reads need a test of their own, since the helper always expects success. The test first indexes a clip with starts at 10 and 2500 and counts the requests. It then lets each of these requests fail in turn, and expects false and no request after the failed one. Finally it lets only a request behind the last needed one fail, and expects success with the end at 2500. Counting the requests first keeps the test independent of how the pieces overlap.

The test at capacity gets one call of the helper too. Its frame starts lie four bytes apart, so the first frame must end at 4, no piece may start beyond that, and the track far behind must not show up. This is the most frame-dense clip at hand, so it is a good place to see that the first frame costs no more than the start of the file. The existing checks all remain as they are, and only tests change.

@@ -104,6 +104,29 @@
   }
 }
 
+// The first frame alone, read in pieces of the same sizes, is frame 0 of the
+// whole buffer's index, and no piece starts beyond its end.
+void ExpectSameFirstFrame(const Bytes& b, const FrameIndex& whole) {
+  static FrameIndex first;
+  const uint32_t frames = std::min(whole.frameCount, 1u);
+  const uint32_t end = whole.frameOffsets[frames];
+  const bool soundFollows = whole.frameCount == 1 && whole.hasSound;
+  for (uint32_t piece : {kMinIndexPiece, kMinIndexPiece + 37}) {
+    PieceReader reader{b, piece, {}, {}};
+    ASSERT_TRUE(BuildFirstFrameIndex(reader.Reader(), uint32_t(b.size()), piece, first));
+    ASSERT_EQ(first.frameCount, frames) << "length " << b.size() << ", piece " << piece;
+    for (uint32_t k = 0; k <= frames; ++k)
+      ASSERT_EQ(first.frameOffsets[k], whole.frameOffsets[k]) << "entry " << k << ", piece " << piece;
+    for (uint32_t offset : reader.offsets) ASSERT_LE(offset, end) << "piece " << piece;
+    if (frames == 0) continue;  // the sound fields speak of what follows a first frame
+    ASSERT_EQ(first.hasSound, soundFollows) << "length " << b.size() << ", piece " << piece;
+    if (soundFollows) {
+      ASSERT_EQ(first.audioStart, whole.audioStart);
+      ASSERT_EQ(first.audioEnd, whole.audioEnd);
+    }
+  }
+}
+
 void ExpectSameAsReference(const Bytes& b, FrameIndex& index) {
   BuildFrameIndex(b.data(), static_cast<uint32_t>(b.size()), index);
   ExpectSameInPieces(b, index);
@@ -120,6 +143,8 @@
   if (r.sharedHeader) {
     ASSERT_EQ(index.headerLength, r.headerLength);
   }
+  // Last, so that the index it is held against is known to be right.
+  ExpectSameFirstFrame(b, index);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -332,6 +357,8 @@
   PieceReader reader{b, 256 << 10, {}, {}};
   ASSERT_TRUE(BuildFrameIndexInPieces(reader.Reader(), uint32_t(b.size()), reader.piece, pieces));
   ExpectSameIndex(pieces, index);
+  // The first of all these frames ends four bytes in, far from the sound.
+  ExpectSameFirstFrame(b, index);
 }
 
 TEST(BuildFrameIndexInPieces, ReadsFrontToBackAndStopsAtTheSound) {
@@ -381,11 +408,14 @@
     uint32_t frames;  // 1, or 0 for none
     uint32_t end;     // the first frame's end marker
     size_t lastRead;  // no piece starts beyond this
+    bool soundFollows = false;  // the sound track comes directly after the first frame
   } cases[] = {
       {"two frames", {{30, kSoi}, {2500, kSoi}}, 9000, 1, 2500, 2500},
       {"a frame start at the very front", {{0, kSoi}, {70, kSoi}}, 9000, 1, 70, 70},
       {"the sound right after the first frame", {{10, kSoi}, {3000, kMagic}, {3100, kSoi}}, 9000, 1,
-       3000, 3000},
+       3000, 3000, true},
+      {"the sound only after the second frame", {{10, kSoi}, {2000, kSoi}, {2500, kMagic}}, 9000, 1,
+       2000, 2000},
       {"one frame to the end of the file", {{10, kSoi}}, 9000, 1, 9000, 9000},
       {"no frame", {}, 9000, 0, 9000, 9000},
       {"the sound before any frame", {{50, kMagic}, {200, kSoi}}, 9000, 0, 50, 50},
@@ -405,10 +435,58 @@
     if (c.frames == 1) {
       EXPECT_EQ(first.frameOffsets[0], whole.frameOffsets[0]);
       EXPECT_EQ(first.frameOffsets[1], whole.frameOffsets[1]);
+      EXPECT_EQ(first.hasSound, c.soundFollows);
+      if (c.soundFollows) {
+        EXPECT_EQ(first.audioStart, c.end);
+        EXPECT_EQ(first.audioEnd, whole.audioEnd);
+      }
     }
     ASSERT_FALSE(reader.offsets.empty());
     EXPECT_LE(reader.offsets.back(), c.lastRead);
   }
+}
+
+TEST(BuildFirstFrameIndex, FindsTheEndAtEveryPositionAcrossPieceEdges) {
+  FrameIndex index;
+  // The first frame is ended by a frame start or by the magic, with the other
+  // of the two behind it, at every position over several of the smallest pieces.
+  for (size_t end = 8; end < 4 * kMinIndexPiece; ++end) {
+    SCOPED_TRACE(end);
+    for (bool sound : {false, true}) {
+      Bytes b(6 * kMinIndexPiece, 0x20);
+      Put(b, 2, kSoi);
+      Put(b, end, sound ? kMagic : kSoi);
+      Put(b, end + 40, sound ? kSoi : kMagic);
+      ExpectSameAsReference(b, index);
+      ASSERT_EQ(index.frameCount, sound ? 1u : 2u);
+      ASSERT_EQ(index.frameOffsets[1], end);
+    }
+  }
+}
+
+TEST(BuildFirstFrameIndex, AFailedReadMattersOnlyUpToTheEndOfTheFrame) {
+  Bytes b(9000, 0x20);
+  Put(b, 10, kSoi);
+  Put(b, 2500, kSoi);
+  FrameIndex index;
+  PieceReader sound{b, 1000, {}, {}};
+  ASSERT_TRUE(BuildFirstFrameIndex(sound.Reader(), uint32_t(b.size()), 1000, index));
+  const size_t reads = sound.offsets.size();
+  ASSERT_GT(reads, 1u);
+  // Each read the frame needs, failing in turn.
+  for (size_t failFrom = 0; failFrom < reads; ++failFrom) {
+    PieceReader reader{b, 1000, {}, {}};
+    reader.failFrom = failFrom;
+    EXPECT_FALSE(BuildFirstFrameIndex(reader.Reader(), uint32_t(b.size()), 1000, index));
+    EXPECT_EQ(reader.offsets.size(), failFrom + 1);  // no read after the failed one
+  }
+  // A clip that cannot be read behind its first frame still yields that frame.
+  PieceReader reader{b, 1000, {}, {}};
+  reader.failFrom = reads;
+  ASSERT_TRUE(BuildFirstFrameIndex(reader.Reader(), uint32_t(b.size()), 1000, index));
+  EXPECT_EQ(index.frameCount, 1u);
+  EXPECT_EQ(index.frameOffsets[0], 10u);
+  EXPECT_EQ(index.frameOffsets[1], 2500u);
 }
 
 TEST(FrameIndex, SwapExchangesTablesAndFacts) {
